Several checks in the foreign text tests can pass although the behaviour they describe is broken. The Excel case without a converter accepts the message left behind by the fetch before it. The semicolon test counts rows, and that count is the same when the semicolon is ignored. The header-line and code page tests look for one fragment, so a heading line that also came out as a data row would go unnoticed. These tests should fail when their described behaviour breaks, and the error messages they compare should come from the call being tested. The converters themselves stay as they are.

The weakness here is in what the tests prove, not in the converters. Each affected test runs the right input but then looks at something that would be the same if the feature were broken. I want to tighten those observations and leave the inputs that already exist in place.

The clearest case is the Excel test. It fetches book.xls twice, first with the normal converter and then after SetExcelToXmlConverter(nullptr). Both times it expects status 8 and a LastError() that begins with "Unable to convert Excel to XML: ". The first fetch already leaves such a message behind. If the second fetch returned 8 and raised no message at all, LastError() would still hold the first text and the last expectation would pass.

So the second message check depends on state from the first fetch. The fix is to make sure that the old message is gone before the call under test. RaiseError is suitable for that: the documents fixture already uses it to produce a failure with status 8, and a newly raised message replaces the previous one, as the successive column count messages in these tests show. If I raise a marker text immediately before the call, a silent failure leaves the marker in LastError(), and the marker does not begin with the expected prefix.

I considered swapping the order of the two Excel fetches or comparing the two messages with each other. Swapping only moves the same dependency to the other fetch. Comparing them would assume that the two reasons are worded differently, and that still has to be checked in the load code. For the same reason I do not assert that the second message lacks the text about starting Excel. The marker assumes nothing about the wording after the prefix.

The column count checks have the same structure: a failing call followed by a comparison with LastError(). Today they are safe because the expected line numbers 5, 4 and 3 differ from one check to the next, so a stale message would not match. That safety depends on the chosen inputs, and another case ending on the same line would lose it. I therefore put the marker, the status check and the reading of the message into two small fixture helpers, CsvError for a direct conversion and FetchError for a fetch, and use them for these checks as well.

The second problem is in the test that loads data.csv with delim=sem. The file contains "Name;Age", "Ann;30" and "Bob;41", and the test expects two children below the top element. Suppose delim=sem were ignored and the comma stayed in force. None of the three lines contains a comma, so each would be a single field. The heading would give one column, the two data lines would each match that count, and the top element would still have two children. The present assertions pass in both situations.

What differs is the columns. With the semicolon in force the heading gives name and age. With the comma it is the single text "Name;Age", which is no XML name, so MakeColumnName falls back to elem000. After the load I therefore ask for the elements at the path line.age with CollectTextPathElems, which answers 4 for a step that does not exist. With the delimiter working the status is 0 and at least one element is found. With it ignored the row has no age child and the check fails.

I do not compare the number of elements found with 2. The header of XmElem says that a MULTIPLE step collects all instances, and whether repeated rows of a free-form document count as MULTIPLE is something I would have to check first. At least one match is enough to show that the column exists, and the row count is already asserted just before.

The field contents are easier to check on the converter's own text, so I add a direct conversion test for the delimiter. For "Size;Unit\n1,5;mm\n" with delim=sem the row must hold size with 1,5 and unit with mm, which also shows that the comma has become ordinary text. Without the option, "Size;Unit\n1;mm\n" must give one elem000 holding 1;mm. This second half pins down exactly the result that the row count in the load test could not tell apart from the right one.

The third problem is the search for fragments. The header test converts "Name,Full Name,3D\n1,<&>,3\n" and looks for the three expected elements somewhere in the text. If the converter used the heading line for names and then also wrote it as a row, the text would gain an extra line element with Name, Full Name and 3D as values. The expected fragment would still be there and the search would succeed. Comparing the whole text with a table of one row makes that extra row visible.

The code page test has the same gap twice, because it only searches for the col element around the Cyrillic word. A row containing "Col", or a byte-order mark written elsewhere in the output, would not be noticed. Both conversions must produce the same table, so I build the expected text once and compare both results with it. The inputs, the options and the default code page remain as they are, so the second run still shows that the mark takes precedence over bom-charset.

The expected whole texts are not guesses about new behaviour. Each converter ends every element it writes with CR LF and adds no declaration or indentation, so a table of one row is the root, one line element, its fields and the two end tags. The load test already shows that a heading line is not counted as a row: three lines in data.csv give two children. A small helper, OneRowTable, holds the surrounding tags so that each test states only its fields.

Some details need care. In the Excel test the saved converter has to be restored before the last expectation, as it is now, so I read the second message into a variable first and check it after the restore. The helpers use EXPECT_EQ for the status rather than ASSERT_EQ, since ASSERT_EQ cannot be used in a function that returns a string. Calling RaiseError directly also calls for its own include, rather than relying on the fixture header to bring it in.

None of this changes what the converters or the loader do. The new cases cover the delimiter option, and the existing tests keep their inputs, statuses and messages while comparing more of the result. Success on the current converters is the expected outcome. The gain is that a silent failure without a converter, an ignored delimiter or a heading written twice now makes a test fail.

@@ -8,6 +8,7 @@
 
 #include "base/bm_block.h"
 #include "base/charset.h"
+#include "base/raise_error.h"
 #include "base/t_read_buf_file.h"
 #include "base/ui_text.h"
 #include "base/wide_lower_case_map.h"
@@ -57,6 +58,29 @@
       return ConvertCsvToXml(s, b, options, "lines", "line");
     });
   }
+  // The text of a table whose only row holds the given fields.
+  static std::string OneRowTable(const std::string& fields) {
+    return "<lines>\r\n<line>\r\n" + fields + "</line>\r\n</lines>\r\n";
+  }
+  // LastError keeps the message of an earlier failure. A marker put in its place makes sure that a
+  // message read after a call was raised by that call.
+  static void ReplaceLastError() {
+    EXPECT_EQ(RaiseError("raised before the call under test"), 8);
+  }
+  // The message of a CSV conversion that must fail with status 8.
+  std::string CsvError(const std::string& input, const char* options_text = "") {
+    ReplaceLastError();
+    std::string xml;
+    EXPECT_EQ(Csv(input, &xml, options_text), 8) << input;
+    return LastError();
+  }
+  // The same for the fetch of a file in the temporary folder.
+  std::string FetchError(const std::string& name, const char* options_text) {
+    ReplaceLastError();
+    XmDoc* doc = nullptr;
+    EXPECT_EQ(Fetch(FileUrl(name), &doc, false, options_text), 8) << name;
+    return LastError();
+  }
   int Sv(const std::string& input, std::string* xml) {
     return Run(input, xml, [](TFile* s, BmBlock* b) {
       return ConvertSeparatedValuesToXml(s, b, ',', "lines", "line");
@@ -117,16 +141,25 @@
 TEST_F(ForeignTextTest, CsvHeaderAndColumnCount) {
   std::string xml;
   ASSERT_EQ(Csv("Name,Full Name,3D\n1,<&>,3\n", &xml, "header-line=1;lower-case-names=1"), 0);
-  EXPECT_NE(xml.find("<name>1</name>\r\n<elem001>&lt;&amp;&gt;</elem001>\r\n<elem002>3</elem002>"),
-            std::string::npos)
-      << xml;
-  EXPECT_EQ(Csv("a,b\n1,2\n\n3,4\n5,6,7\n", &xml, "header-line=1"), 8);
-  EXPECT_EQ(LastError(), "Invalid number of columns, line 5");
-  EXPECT_EQ(Csv("a,b\n1,2\n3,4\n5,6,7\n", &xml, "header-line=1"), 8);
-  EXPECT_EQ(LastError(), "Invalid number of columns, line 4");
+  // The whole text is compared, so a heading line that also came out as a row would show.
+  EXPECT_EQ(xml, OneRowTable("<name>1</name>\r\n<elem001>&lt;&amp;&gt;</elem001>\r\n"
+                             "<elem002>3</elem002>\r\n"));
+  EXPECT_EQ(CsvError("a,b\n1,2\n\n3,4\n5,6,7\n", "header-line=1"),
+            "Invalid number of columns, line 5");
+  EXPECT_EQ(CsvError("a,b\n1,2\n3,4\n5,6,7\n", "header-line=1"),
+            "Invalid number of columns, line 4");
   // Without a header the first non-empty line fixes the count.
-  EXPECT_EQ(Csv("\n1,2\n1\n", &xml), 8);
-  EXPECT_EQ(LastError(), "Invalid number of columns, line 3");
+  EXPECT_EQ(CsvError("\n1,2\n1\n"), "Invalid number of columns, line 3");
+}
+
+// With delim=sem the semicolon separates the fields and a comma is plain text. Without the option
+// a line of semicolons is one field, and its heading is no valid name.
+TEST_F(ForeignTextTest, CsvDelimiterOption) {
+  std::string xml;
+  ASSERT_EQ(Csv("Size;Unit\n1,5;mm\n", &xml, "header-line=1;delim=sem"), 0);
+  EXPECT_EQ(xml, OneRowTable("<size>1,5</size>\r\n<unit>mm</unit>\r\n"));
+  ASSERT_EQ(Csv("Size;Unit\n1;mm\n", &xml, "header-line=1"), 0);
+  EXPECT_EQ(xml, OneRowTable("<elem000>1;mm</elem000>\r\n"));
 }
 
 // No input is a valid empty table, but with header-line=1 the missing heading line gives status 7.
@@ -148,15 +181,17 @@
   ASSERT_EQ(cp1251.size(), 6u);
   DefaultTextFileCodePage = 1251;
   std::string xml;
+  // Both runs must give this whole text: one row, and no trace of the heading or the mark.
+  const std::string table = OneRowTable("<col>" + word + "</col>\r\n");
   ASSERT_EQ(Csv("Col\n" + cp1251 + "\n", &xml, "header-line=1;bom-charset=1"), 0);
-  EXPECT_NE(xml.find("<col>" + word + "</col>"), std::string::npos) << xml;
+  EXPECT_EQ(xml, table);
   // The byte-order mark wins over bom-charset and never reaches the name.
   ASSERT_EQ(Csv("\xEF\xBB\xBF"
                 "Col\n" +
                     word + "\n",
                 &xml, "header-line=1;bom-charset=1"),
             0);
-  EXPECT_NE(xml.find("<col>" + word + "</col>"), std::string::npos) << xml;
+  EXPECT_EQ(xml, table);
 }
 
 // Here the first line names the columns without any option, and single quotes protect a comma.
@@ -203,12 +238,16 @@
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(TextOfStr(top->FormElem->GetName()), "lines");
   ASSERT_EQ(top->Children.count, 2u);
+  // Unsplit lines would give two children as well; an age column exists only if the semicolon
+  // separated the fields.
+  TArray<XmElem*> ages;
+  EXPECT_EQ(top->CollectTextPathElems(BmStr::FromText("line.age"), &ages), 0);
+  EXPECT_GE(ages.count, 1u);
   EXPECT_EQ(doc->LoadFormat, 1u);
 
   dir_.WriteFile("bad.csv", "a\n1,2\n");
-  doc = nullptr;
-  EXPECT_EQ(Fetch(FileUrl("bad.csv"), &doc, false, "format=csv;header-line=1"), 8);
-  EXPECT_EQ(LastError(), "Invalid number of columns, line 2");
+  EXPECT_EQ(FetchError("bad.csv", "format=csv;header-line=1"),
+            "Invalid number of columns, line 2");
 }
 
 // Covers two causes behind one message prefix: the converter is present but Excel cannot be
@@ -216,20 +255,21 @@
 // starting Excel.
 TEST_F(ForeignTextTest, ExcelWithoutExcelOrConverter) {
   dir_.WriteFile("book.xls", "PK");
-  XmDoc* doc = nullptr;
+  const std::string prefix = "Unable to convert Excel to XML: ";
   // No Excel is registered here, so it cannot be started.
-  EXPECT_EQ(Fetch(FileUrl("book.xls"), &doc, false, "format=excel"), 8);
-  EXPECT_EQ(LastError().rfind("Unable to convert Excel to XML: ", 0), 0u) << LastError();
-  EXPECT_NE(LastError().find(TextOfStr(GetUiText("errors.unable_to_start_excel", ""))),
+  const std::string not_started = FetchError("book.xls", "format=excel");
+  EXPECT_EQ(not_started.rfind(prefix, 0), 0u) << not_started;
+  EXPECT_NE(not_started.find(TextOfStr(GetUiText("errors.unable_to_start_excel", ""))),
             std::string::npos)
-      << LastError();
+      << not_started;
   const ExcelToXmlConverter saved = GetExcelToXmlConverter();
   SetExcelToXmlConverter(nullptr);
-  EXPECT_EQ(Fetch(FileUrl("book.xls"), &doc, false, "format=excel"), 8);
+  // The prefix is the same as above, so this message must be the second fetch's own.
+  const std::string no_converter = FetchError("book.xls", "format=excel");
   // Put back before the last expectation, so later tests find the converter in place whatever that
   // check gives.
   SetExcelToXmlConverter(saved);
-  EXPECT_EQ(LastError().rfind("Unable to convert Excel to XML: ", 0), 0u) << LastError();
+  EXPECT_EQ(no_converter.rfind(prefix, 0), 0u) << no_converter;
 }
 
 }  // namespace
